The building grid test counts a side's marked cells as soon as a tower is built, but never checks them after a hit that the tower survives. Check that such a hit costs health and leaves the same cells marked, since losing or shifting cells would spoil building placement.

The test is named for towers that hold their cells until they fall, yet between construction and the killing blow of 1e6f it applies no smaller hit. If BeHit gave the cells back on any damage, the checks here would still pass, because the marks are read straight after Make and the next hit is already the fatal one. The missing step is a weak hit followed by a second look at the grid.

The present marked lambda returns only a number, which is a poor basis for that second look. Suppose the side's end cells are 1 and 2 and a tower takes cells 26 to 31: marked goes from 2 to 8, a difference of 6. If a hit moved one mark from cell 31 to cell 32, the count would still be 8. I therefore let marked return the indices in ascending order. In the same example the list taken after construction ends in 31 and the later one ends in 32, so the comparison fails, and gtest prints both lists. Repeating the count after the hit would need fewer changes, but it would miss this shift.

The size check keeps its meaning: the length of the new list minus the length of before must equal c.cells. I cast the difference to int because c.cells is an int. Any later comparison of marked() with before in the loop should still compile and become a comparison by position, which is stricter than comparing totals.

For the weak hit I use a power of 1, which is probably far below the health of any tower in the table. The info names an attacker, as an ordinary hit would, and one attacker object made before the loop serves all cases. I also require health_ to drop, because otherwise a hit that was silently ignored would satisfy the grid check without proving anything. If the tower did fall from this hit, its cells would be released and the comparison with held would report it, so a separate check that it still stands is unnecessary.

@@ -306,6 +306,7 @@
 
 TEST_F(Towers, MainAndSecondaryTowersHoldTheirGridCellsForTheirSideUntilTheyFall) {
     BuildingGridMgr* grid = world_->CreateObject("Grid")->AddComponent<BuildingGridMgr>();
+    engine::SceneObject* attacker = world_->CreateObject("attacker");
     struct Case {
         const char* code;
         int dir;
@@ -318,17 +319,25 @@
                  {"C3", -1, 2500, 40, 6}};
     for (const Case& c : cases) {
         // Cells count from 1 up to and including GetMaxCeilIdx, and a mark holds the direction of
-        // the side that owns the cell. The total includes the grid's own end cells, so the checks
-        // compare it with the count taken before the tower was built.
+        // the side that owns the cell. The list includes the grid's own end cells, so the checks
+        // compare it with the list taken before the tower was built.
         auto marked = [&] {
-            int n = 0;
-            for (int k = 1; k <= grid->GetMaxCeilIdx(); ++k) n += grid->Mark(k) == c.dir;
-            return n;
+            std::vector<int> cells;
+            for (int k = 1; k <= grid->GetMaxCeilIdx(); ++k)
+                if (grid->Mark(k) == c.dir) cells.push_back(k);
+            return cells;
         };
-        const int before = marked();  // the grid's own end cells
+        const std::vector<int> before = marked();  // the grid's own end cells
         BaseFort* tower = Make<BaseFort>(c.code, c.dir, c.x, c.y);
-        EXPECT_EQ(marked() - before, c.cells) << c.code << " " << c.dir;
+        const std::vector<int> held = marked();
+        EXPECT_EQ(static_cast<int>(held.size() - before.size()), c.cells) << c.code << " " << c.dir;
         EXPECT_EQ(grid->Mark(grid->GetCeilIdx(c.x)), c.dir);
+        // A hit that leaves the tower standing costs it health but no cell.
+        BeHitInfo info(attacker, "E1");
+        const float full = tower->health_;
+        tower->BeHit(1, &info);
+        EXPECT_LT(tower->health_, full) << c.code;
+        EXPECT_EQ(marked(), held) << c.code << " " << c.dir;
         // BeHit accepts a null hit info here, and the fall gives the cells back within this call,
         // with no frame in between.
         tower->BeHit(1e6f, nullptr);
